When MoneyGate refuses a money command, the reply does not say what the refusal is about. Each pending entry carries only an internal order id, so with a command that names two bills or a table the page cannot tell which of them is held up. When the orders or their asks cannot be read, the reply has an empty pending list and the log claims money is in flight. A refusal should say which named order, bill, table or request it concerns, and list separately what could not be read. Which commands are refused, and the message text, must stay the same.

The gate answers two questions at once: whether a money command may run, and what the caller is told when it may not. The first answer is sound and I leave it alone. The second is thin. A pending entry holds `orders_id`, `what`, `amount` and `time`, and the only identifier among them is the local order id. The command itself was called with the id of an order, a bill, a table or a request, so the page gets back a number it may never have sent.

The cause is where the information is dropped. `MoneyGate::ordersOf` walks the `MoneyOf` names, takes the id of each argument and resolves it to orders, but it returns a bare `QList<qint64>`. By the time `refusal` loops over that list, the argument kind and its id are gone. Nothing in `refusal` can restore them, because several arguments may have contributed to the list.

The second gap is the failed read. Such a read is represented by order -1, and `refusal` sets `busy` for it and continues without recording anything. The same happens when `tables::paymentAsk::pending` reports `read` as false. If that is the only reason for the refusal, the reply carries an empty `pending` array, and the log line still says the command was refused while money is in flight. Refusing is right, since the file cannot tell, but the explanation is wrong.

I therefore keep the origin of each order with the order. A small struct, `Lead`, holds the order, the `MoneyFor` kind and the id the argument held. The resolving loop becomes `leadsOf` in the anonymous namespace, and the switch that turns a kind and id into orders stays where it is in that loop. `MoneyGate::ordersOf` becomes a short function that takes the orders out of the leads.

I considered having `refusal` call `ordersOf` once per name, with a vector of one element, and take the origin from the loop. That avoids the struct, but an order reached through two arguments would then be asked about twice and listed twice unless `refusal` did its own duplicate check. Changing the return type of `ordersOf` is not an option either: it is declared in the header, and the gate's test calls it directly and uses the list it returns.

Duplicates need some care. An order reached by two arguments must still produce one set of pending entries, so `leadsOf` keeps a `seen` list across all names, and the first argument that leads to an order is the one reported. The value -1 is different, because it is a failure and not an order. If it were deduplicated across arguments, a second argument whose read also failed would vanish from the reply. I remove -1 from `seen` at the start of each argument, so each failing argument gets exactly one lead of its own.

`ordersOf` must still return what it returns today, and there -1 appears at most once. Since the leads can now hold several, the function checks `contains` before it adds an order. The first occurrence of each value keeps its position, so the resulting list has the same content and the same order as before. Zero is skipped in `leadsOf`, just as the present condition skips it.

In the reply, each pending entry gains two members: `named`, which is one of "order", "bill", "table" or "request", and `named_id`, the id taken from the argument. The four existing members keep their names and values. A second array, `unread`, lists what could not be read in the same terms, with `orders_id` as well when the order was known and only its asks failed to read. I insert `unread` only when it has entries, so an ordinary refusal has no extra empty array.

The `busy` flag then becomes redundant. It is set in exactly two places: where a read failed, and where an ask is recorded. After the change the first place appends to `unread` and the second appends to `pending`, so testing whether both arrays are empty gives the same decision. The exception for an ask whose `road` equals the operation and which is not `out` still runs before anything is recorded, so a command sent again after a lost answer passes as it does now.

Take a command whose row names two bills, called with 12 and 15, which resolve to orders 31 and 34. Order 34 has a refund of 60 in flight and order 31 has nothing. At present the single pending entry says `orders_id` 34, the text in `what`, `amount` 60 and the time, and the cashier has to guess which bill is meant. With the new lines the same entry also says `named` "bill" and `named_id` 15.

Now take a command that names table 5 when the lookup of its open session fails. The order list is { -1 }, so today the reply has status 400, the text that `busyTextOf` gives for an empty list, and `pending` as an empty array, while the log blames money in flight. With the new lines the status, the text and the empty `pending` are the same, but `unread` holds one entry with `named` "table" and `named_id` 5. The log line says that the orders or asks cannot be read.

I deliberately leave the message alone in that second case. The header describes it as the one text these commands are refused with, and other doors of the program probably rely on that wording. A separate array lets the page explain the situation in its own words without a second refusal text. When a refusal has both kinds of reason, the log keeps its present wording, because money really is in flight then.

Compatibility comes down to added members. A reader that picks `what` or `amount` out of an entry is unaffected. A test that compares a whole pending entry with a fixed object would notice the two new members, so that still has to be checked. The header's comment on `refusal` lists only part of the entry, since it already omits `orders_id`, and it would be worth extending when that header is next touched.

A test should pin down four things. Two bills of which only the second has an ask in flight must give an entry naming the second. Two arguments that lead to the same order must give one entry, under the first of them. A failed read must give a refusal with an empty `pending` and an `unread` entry naming the argument, while `ordersOf` still returns -1 just once when two arguments fail. Finally, the resend case, where the ask is not `out` and its road is the operation, must still yield no refusal at all.

@@ -70,15 +70,52 @@
     return true;
 }
 
-} // namespace
-
-QList<qint64> MoneyGate::ordersOf(const QVector<Remote::MoneyOf> &names, const QVariantList &args)
-{
-    QList<qint64> orders;
+// An order one of the command's arguments leads to, and what that argument names.
+struct Lead
+{
+    qint64 order = 0; // -1: what the argument names could not be read
+    Remote::MoneyFor kind = Remote::MoneyFor::Order;
+    qint64 id = 0;
+};
+
+// What an argument names, in the refusal's word for it.
+QString wordOf(Remote::MoneyFor kind)
+{
+    switch (kind) {
+    case Remote::MoneyFor::Order:
+        return QStringLiteral("order");
+    case Remote::MoneyFor::Bill:
+        return QStringLiteral("bill");
+    case Remote::MoneyFor::Table:
+        return QStringLiteral("table");
+    case Remote::MoneyFor::Request:
+        return QStringLiteral("request");
+    }
+    return QString();
+}
+
+// A lead as the refusal tells it: {"named", "named_id"}, and "orders_id" when its order is known.
+QJsonObject toldOf(const Lead &lead)
+{
+    QJsonObject entry { { QStringLiteral("named"), wordOf(lead.kind) },
+        { QStringLiteral("named_id"), lead.id } };
+    if (lead.order > 0)
+        entry.insert(QStringLiteral("orders_id"), lead.order);
+    return entry;
+}
+
+// The orders the arguments lead to, each once, under the first argument that leads to it; an
+// argument whose read failed has a lead of its own with order -1.
+QList<Lead> leadsOf(const QVector<Remote::MoneyOf> &names, const QVariantList &args)
+{
+    QList<Lead> leads;
+    QList<qint64> seen;
     for (const Remote::MoneyOf &name : names) {
         const qint64 id = idOf(name, args);
         if (id <= 0)
             continue;
+        // A failed read is no order: each argument tells its own.
+        seen.removeAll(-1);
         QList<qint64> named;
         switch (name.kind) {
         case Remote::MoneyFor::Order:
@@ -112,10 +149,24 @@
         }
         }
         // A read that failed (-1) counts as busy: nothing of the bill moves while the file cannot tell.
-        for (const qint64 order : named)
-            if (order != 0 && !orders.contains(order))
-                orders << order;
-    }
+        for (const qint64 order : named) {
+            if (order == 0 || seen.contains(order))
+                continue;
+            seen << order;
+            leads << Lead { order, name.kind, id };
+        }
+    }
+    return leads;
+}
+
+} // namespace
+
+QList<qint64> MoneyGate::ordersOf(const QVector<Remote::MoneyOf> &names, const QVariantList &args)
+{
+    QList<qint64> orders;
+    for (const Lead &lead : leadsOf(names, args))
+        if (!orders.contains(lead.order))
+            orders << lead.order;
     return orders;
 }
 
@@ -126,15 +177,15 @@
     if (!names)
         return std::nullopt;
     QJsonArray pending;
+    QJsonArray unread; // what the file could not tell of: refused as well
     QList<tables::paymentAsk::Pending> told;
-    bool busy = false;
-    for (const qint64 order : ordersOf(*names, args)) {
+    for (const Lead &lead : leadsOf(*names, args)) {
         bool read = true;
-        const QList<tables::paymentAsk::Pending> asks = order < 0
+        const QList<tables::paymentAsk::Pending> asks = lead.order < 0
             ? QList<tables::paymentAsk::Pending>()
-            : tables::paymentAsk::pending(order, "MoneyGate", &read);
-        if (order < 0 || !read) {
-            busy = true;
+            : tables::paymentAsk::pending(lead.order, "MoneyGate", &read);
+        if (lead.order < 0 || !read) {
+            unread.append(toldOf(lead));
             continue;
         }
         for (const tables::paymentAsk::Pending &ask : asks) {
@@ -142,19 +193,23 @@
             // ask under its key (or refuses what is not the same ask).
             if (!ask.out && ask.road == operation)
                 continue;
-            busy = true;
             told << ask;
-            pending.append(
-                QJsonObject { { QStringLiteral("orders_id"), order }, { QStringLiteral("what"), ask.what },
-                    { QStringLiteral("amount"), ask.amount }, { QStringLiteral("time"), ask.time } });
-        }
-    }
-    if (!busy)
+            QJsonObject entry = toldOf(lead);
+            entry.insert(QStringLiteral("what"), ask.what);
+            entry.insert(QStringLiteral("amount"), ask.amount);
+            entry.insert(QStringLiteral("time"), ask.time);
+            pending.append(entry);
+        }
+    }
+    if (pending.isEmpty() && unread.isEmpty())
         return std::nullopt;
     qInfo().noquote() << "MoneyGate: refused" << channel + QLatin1Char('.') + operation
-                      << "while money is in flight";
+                      << (pending.isEmpty() ? "while its orders or their asks cannot be read"
+                                            : "while money is in flight");
     QJsonObject reply = BridgeReply::fail(tables::paymentAsk::busyTextOf(told));
     reply.insert(QStringLiteral("pending"), pending);
+    if (!unread.isEmpty())
+        reply.insert(QStringLiteral("unread"), unread);
     return reply;
 }
 
